The window stack tests check which callbacks a yes/no question runs when the player taps its backdrop or its buttons, but not when the player dismisses it with the back key. They also leave open what a hurried second press does when the question lies over another window. Please cover a question opened over the shop. Two quick presses should close the question with its close callback alone, run once, and leave the shop open with game time stopped and the view blurred. A further press should then close the shop. A slip here would discard a window the player still wants.

The yes/no question with its three recording callbacks exists today only inside the `open` lambda of one test. That lambda fills a `UIMessageWindowCreateData` with the `YesNo` type, the text "Sell all?" and callbacks that push "close", "yes" or "no" into `calls`. The comment after it says that a backdrop tap closes the window with the close callback alone. The back key is the other way to dismiss a question without answering it, and it deserves the same statement about callbacks.

The two routes should agree. `UIGameWindow::back()` calls `onClose()`, and so does `onTouchBlockToClose()`, while `UIMessageWindow` overrides `onClose()`. A back key press should therefore record "close" and neither "yes" nor "no". That agreement rests on virtual dispatch, so an override of `back()` in the message window, or a lock added for questions, could break it without disturbing the backdrop case.

The more interesting case is a second press while the question is still fading out. `backLastWindow()` is documented to let the top window answer unless that window is in a transition or locks the key. The closing question should still be the top window at that point, so the press should be dropped rather than handed to the window beneath. With only the play window beneath, a leaked press could go unnoticed. I put the shop there instead, because closing the shop is easy to observe: it leaves the navigation list and game time runs again.

For example, the shop is open over the play window and the question is open over the shop. Under the present lines this sequence has no expectation, so a leak of the second press passes unnoticed. Under the new lines, two `backKey()` calls followed by 0.4 seconds must leave `calls` equal to {"close"}, the navigation equal to {"UIShopWindow", "UIPlayWindow"} and `timeScale()` at 0. If the second press reached the shop, `timeScale()` would probably be 1 and "UIShopWindow" would be missing from the list. If it restarted the question's close, `calls` could hold "close" twice.

A third press then has to close the shop. Without it, the test would also accept an implementation in which the key stays dead after the dropped press. `timeScale()` is expected to be 1 straight after that press, before the fade has finished, because the blur and its time stop end when the close starts. After another 0.4 seconds the shop must no longer be open, and `calls` must still be {"close"}, which shows that the shop's close does not run the question's callback again.

Both tests need the same question, so I move the building of its data into the anonymous namespace beside `plain()`, as `question(calls)`. Copying the lambda into the new test would be shorter to do, but the two descriptions of the question could then drift apart. The helper takes the vector by reference and each callback captures that reference, so `calls` has to outlive the window's use of the callbacks. The callbacks run only while the test body drives frames, and `calls` is alive throughout that time. The existing `open` lambda keeps its name and still returns the result of `openMessageWindow`, so its caller `f.onMenu` needs no change.

I also considered adding the back key to the existing backdrop test. That test runs over the play window, so it could check the callback but would say little about a leaked press. A separate test also gives a failure a name that states the broken rule. It opens its windows directly through `WindowHelper`, so it needs no menu button and can use a default `PlayFixture`.

Each wait is 0.4 seconds, which is longer than the 0.3 second window fade, so the question is fully open before the first press. The two presses are one frame apart, because `backKey()` runs a single frame, which places the second one well inside the close fade. Only test code changes, and the opening comment gains the new case so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The window stack through the real canvas: openers, refusals, the previous
-// window's fades and blocks, the backdrop, the back key, blur with game time,
+// window's fades and blocks, the backdrop, the back key, a question it
+// cancels over another window, blur with game time,
 // the area change that frees every window, and a kept window closed while
 // it opens.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 std::shared_ptr<UIGameWindowCreateData> plain() { return std::make_shared<UIGameWindowCreateData>(); }
 
+// A yes/no question that notes each callback it runs in `calls`.
+std::shared_ptr<UIMessageWindowCreateData> question(std::vector<std::string>& calls) {
+    auto data = std::make_shared<UIMessageWindowCreateData>();
+    data->messageType = UIMessageWindow::eType::YesNo;
+    data->desc = "Sell all?";
+    data->closeCallback = [&calls] { calls.push_back("close"); };
+    data->yesCallback = [&calls] { calls.push_back("yes"); };
+    data->noCallback = [&calls] { calls.push_back("no"); };
+    return data;
+}
+
 }  // namespace
 
 TEST(GameWindowStack, OpenCoversThePlayWindowRefusesASecondOpenAndTheBackKeyRestores) {
@@ -75,15 +87,7 @@
 TEST(GameWindowStack, BackdropTapAndButtonsRunTheCallbacksOnceInOrder) {
     PlayFixture f{{.menuButton = true}};
     std::vector<std::string> calls;
-    auto open = [&] {
-        auto data = std::make_shared<UIMessageWindowCreateData>();
-        data->messageType = UIMessageWindow::eType::YesNo;
-        data->desc = "Sell all?";
-        data->closeCallback = [&] { calls.push_back("close"); };
-        data->yesCallback = [&] { calls.push_back("yes"); };
-        data->noCallback = [&] { calls.push_back("no"); };
-        return WindowHelper::openMessageWindow(data);
-    };
+    auto open = [&] { return WindowHelper::openMessageWindow(question(calls)); };
     f.onMenu = [&] { open(); };
 
     // A backdrop tap closes it with the close callback alone.
@@ -151,6 +155,31 @@
     EXPECT_EQ(f.ui()->navigation(), std::list<std::string>{"UIPlayWindow"});
 }
 
+TEST(GameWindowStack, TheBackKeyCancelsAQuestionAndLeavesTheWindowUnderItOpen) {
+    PlayFixture f;
+    std::vector<std::string> calls;
+    ASSERT_NE(WindowHelper::openShopWindow(plain()), nullptr);
+    f.seconds(0.4f);
+    ASSERT_NE(WindowHelper::openMessageWindow(question(calls)), nullptr);
+    f.seconds(0.4f);
+
+    f.h.backKey();
+    f.h.backKey();  // during the question's close fade: dropped, not passed on to the shop
+    f.seconds(0.4f);
+    EXPECT_FALSE(f.ui()->isOpenedByPath(eWindow::MessageWindow));
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(f.ui()->navigation(), (std::list<std::string>{"UIShopWindow", "UIPlayWindow"}));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);  // still the shop's stop and blur
+    EXPECT_TRUE(f.camera->isActiveBlur());
+
+    // The next press is the shop's.
+    f.h.backKey();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    f.seconds(0.4f);
+    EXPECT_FALSE(f.ui()->isOpenedByPath(eWindow::ShopWindow));
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
 TEST(GameWindowStack, BlurFollowsTheFirstBlurredWindowOnly) {
     PlayFixture f{{.menuButton = true}};
     f.onMenu = [] { WindowHelper::openCarryWindow(plain()); };
